The random-play and ride-along soaks always play the same few seeds, so however often they run they cover the same play, and trying another seed means changing the source. Let whoever runs the tests name extra seeds in the environment variable `KERBSIDE_SOAK_SEEDS`, as decimal numbers separated by commas. Both soaks should play them after their fixed seeds, which always stay in, and no seed should be played twice in one soak. An entry that is not a plain unsigned number must fail the soak and be named. Without the variable, the soaks play what they play today.

The random-play soak loops over the literal seeds 1, 2 and 3, and the ride-along soak over 1 and 2. Each seed goes to `open_session`, and the monkey and the game draw their random choices from seeded generators, so a repeated run replays the same play. That is right for a test that runs on every build, but it limits what a soak can find: a nightly job that runs these two tests a hundred times learns nothing after the first pass.

The missing piece is a way to supply more seeds from outside. I choose an environment variable because the program already takes settings that way: `KERBSIDE_CONTENT` points at the content directory, and `KERBSIDE_NAV_CACHE` holds the navigation cache path. A command-line flag would need a custom test main, which lies outside these tests. Drawing a random seed on every run would widen coverage too, but then an ordinary build could fail on play that nobody asked for.

The extra seeds add to the fixed ones and do not replace them. If the variable replaced the list, a run with a forgotten setting could silently drop seeds 1 to 3, and the regular coverage would shrink without anybody noticing. With addition, the worst a stray setting can do is make the run longer or make it fail, and the fixed seeds still play. The same variable serves both soaks, since a seed worth trying in one is usually worth trying in the other.

I split the work into two helpers. `add_seeds` takes the text and a vector, appends the new seeds and returns the entries it turned away. `soak_seeds` reads the variable, calls `add_seeds` and expects the returned text to be empty. The split lets a test cover the parsing by passing strings directly, without changing the process environment, which could leak into the soaks that run in the same process.

For the parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole entry. `std::stoul` looks shorter, but it skips leading blanks, accepts a minus sign by wrapping the value, and throws on bad text. `from_chars` rejects blanks and signs for an unsigned target, and it reports a number that is too large through its error code. A seed that was quietly read as some other number would be the worst outcome here, because the person running the soak would believe that the seed had been played.

A few examples show the effect. With `KERBSIDE_SOAK_SEEDS=3,11`, the present loops ignore the variable and play 1, 2, 3 and 1, 2. With the new lines, random play covers 1, 2, 3, 11, because 3 is already there, and the ride-along covers 1, 2, 3, 11, because 3 is new to it. With `KERBSIDE_SOAK_SEEDS=0x10,11`, `from_chars` reads the 0 and stops at the x, so the entry `0x10` is turned away, 11 still plays, and the soak fails with `"0x10"` in its message.

A bad entry fails the soak but does not stop it. `soak_seeds` uses `EXPECT_EQ`, in the same spirit as the non-fatal expectation that `open_session` probably makes on a failed open, so the fixed seeds and the valid extras still play. A mistake in one entry then does not waste a long run, while the failure makes sure it is noticed.

There are some edge cases at the ends of the list. An unset variable and an empty one both add nothing. A trailing comma is harmless, because `std::getline` yields no further entry after it, and scripts that join numbers often leave one. An empty entry between two commas is turned away, since it more likely hides a lost number. Zero is a valid seed, and so is the largest 32-bit value. A seed repeated within the variable is played once, because the duplicate check looks at the whole vector as it grows.

Reproducing a failure needs no further support. Both loops already put the seed into a `SCOPED_TRACE`, so a failing extra seed is named in the output and can be set alone in the variable for the next run. One consequence deserves care: `loads`, `in_play` and `completed` start outside the loops and appear to be totals, so extra seeds contribute to them as well. That matters only in runs where somebody sets the variable. Such runs also take longer with each seed, so any time limit on the test job still has to be checked by whoever sets it.

The new test should pin the resulting seed order, the removal of duplicates, the trailing comma, both ends of the accepted range, and the exact text returned for rejected entries. It starts from seeds 1 and 2 in each case, so it also shows that the fixed seeds stay first whatever the list contains. It needs no game session and adds next to nothing to the running time.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/bus/bus_controller.hpp"
 #include "game/bus/bus_passanger.hpp"
@@ -19,6 +24,32 @@
 #include "soak/ride_along.hpp"
 
 namespace {
+
+// Appends the seeds of a comma-separated list that `seeds` does not hold yet.
+// Returns the entries that are not plain unsigned numbers, quoted; empty when
+// the whole list was good.
+std::string add_seeds(const std::string& list, std::vector<unsigned>& seeds) {
+  std::string rejected;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    unsigned seed = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, ec] = std::from_chars(item.data(), end, seed);
+    if (ec != std::errc() || stop != end)
+      rejected += " \"" + item + "\"";
+    else if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+      seeds.push_back(seed);
+  }
+  return rejected;
+}
+
+// The seeds a soak plays: its fixed ones, then those KERBSIDE_SOAK_SEEDS
+// names ("11,12"), for longer runs that look for play not seen before.
+std::vector<unsigned> soak_seeds(std::vector<unsigned> seeds) {
+  if (const char* extra = std::getenv("KERBSIDE_SOAK_SEEDS"))
+    EXPECT_EQ(add_seeds(extra, seeds), "") << "bad entries in KERBSIDE_SOAK_SEEDS";
+  return seeds;
+}
 
 std::unique_ptr<scenes::Session> open_session(std::uint64_t seed) {
   // Navigation tiles go to a cache of the tests' own, not the player's.
@@ -37,7 +68,7 @@
 
 TEST(MonkeySoak, RandomPlayKeepsEveryInvariant) {
   long loads = 0, in_play = 0;
-  for (unsigned seed : {1u, 2u, 3u}) {
+  for (unsigned seed : soak_seeds({1u, 2u, 3u})) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     auto session = open_session(seed);
     ASSERT_TRUE(session);
@@ -59,7 +90,7 @@
 // and level ends with taps landing in the middle of them.
 TEST(MonkeySoak, RideAlongKeepsEveryInvariant) {
   int completed = 0;
-  for (unsigned seed : {1u, 2u}) {
+  for (unsigned seed : soak_seeds({1u, 2u})) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     auto session = open_session(seed);
     ASSERT_TRUE(session);
@@ -87,6 +118,28 @@
     r = report.str();
   }
   EXPECT_EQ(reports[0], reports[1]);
+}
+
+// What a list of extra seeds adds to the fixed ones, and what it may not hold.
+TEST(SoakSeeds, ListAddsToTheFixedSeeds) {
+  const struct Case {
+    const char* list;
+    std::vector<unsigned> seeds;
+    const char* rejected;
+  } cases[] = {
+      {"", {1, 2}, ""},
+      {"11,12,", {1, 2, 11, 12}, ""},
+      {"2,11,11", {1, 2, 11}, ""},
+      {"0,4294967295", {1, 2, 0, 4294967295u}, ""},
+      {"99999999999999999999,11", {1, 2, 11}, " \"99999999999999999999\""},
+      {"-1, 3,0x10,,11", {1, 2, 11}, " \"-1\" \" 3\" \"0x10\" \"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::vector<unsigned> seeds{1, 2};
+    EXPECT_EQ(add_seeds(c.list, seeds), c.rejected);
+    EXPECT_EQ(seeds, c.seeds);
+  }
 }
 
 // Each invariant, broken on purpose in a running game.
